The resize and conversion tests for frames past 2^32 bytes each spell out the same procedure: run the function on the widely spaced copy of the frame, run it again on the tight copy, and compare the outputs. Only the resize test explains why that comparison isolates row addressing. Only it checks that the chroma plane starts past 2^32, although both tests use the same frame.

Please state the procedure and its explanation once. A frame too short for that premise should be rejected at build time, for both tests. Function arguments, output sizes and compared bytes must stay the same.

Both tests on FarNv12 have the same body. Each allocates fromFar and fromTight, calls its function on frame.far with kFarStride and on frame.tight with FarNv12::kWidth as the stride, asserts that both calls return true, and expects equal vectors. Only the function, its extra arguments and the output size differ. The comment saying that a mismatch points to row addressing stands in the resize test alone, yet it is equally true of the conversion test.

The premise check has the same problem, with a worse effect. FarNv12::kHeight * kFarStride is a property of the frame, but only the resize test asserts that it exceeds 2^32. With the present height of 4400 the chroma plane starts at 4400 x 1048576 = 4613734400 bytes, above 4294967296. If someone lowers kHeight to 4000, the chroma plane starts at 4194304000. The resize test then stops at its ASSERT_GT, while the conversion test goes on with a chroma plane that starts below the boundary and says nothing about it.

I want the comparison in one function template, ExpectFarMatchesTight, placed right after FarNv12. It takes the frame, the number of output bytes, and a callable that receives the source, the destination and the stride. Those three arguments are all that changes between the far call and the tight call, so each test's lambda fixes everything else. That also makes the claim in the comment hold by construction: the two calls cannot drift apart in width, height or output size, because each of these is written only once per test.

The premise moves into FarNv12 as a static_assert beside the constants it depends on. I prefer this to copying the ASSERT_GT into the conversion test, which would add another repetition. Every operand is a compile-time constant, so there is no reason to wait for a test to run. With kHeight at 4000 the file no longer compiles, whichever test one has in mind. It also means that the premise is checked on a machine where the sparse mapping cannot be reserved and the tests are skipped.

MAP_OR_SKIP has to stay in each test body. GTEST_SKIP returns only from the function that contains it, so skipping inside the shared function would return to the test instead of ending it. Today that would do little harm, because the comparison is the last statement, but the comment in the FarNv12 constructor asks each test to run the check before using the frame, and I keep to that. ASSERT_TRUE has the same property: in the shared function a false return ends only that function. As nothing follows the call in either test, the outcome is the same as now, and the vectors are not compared after a failed call.

The concrete calls do not change. For the resize, the output size is 488 * 488 * 3 / 2 = 357216 bytes, and ResizeNV12 gets stride 1048576 for the far copy and 64 for the tight one, both before and after. For the conversion, the size is 3 x 64 x 4400 = 844800 bytes, and ConvertNV12ToRGB gets the same two strides. The far call still comes first, its result is still asserted before the tight call, and the comparison is still an EXPECT_EQ on whole vectors.

One visible difference is where a failure is reported. The file position will be a line in ExpectFarMatchesTight instead of one in the test, and the asserted expression will read kernel(...) instead of the function's name. The test name in the report still tells resize from conversion, and each test calls the shared function once, so there is no ambiguity to resolve with a SCOPED_TRACE.

I considered a gtest fixture holding the frame, but it would put TEST_F cases under a suite name that TEST cases already use, which gtest does not allow, so the tests would have to be renamed. A function template avoids that and needs no new include, since the lambda type is deduced and std::function is not involved. No new test case is needed either: the two existing tests exercise the shared function, and the static_assert pins the premise for both.

@@ -60,6 +60,9 @@
   static constexpr int32_t kWidth = 64;
   static constexpr int32_t kHeight = 4400;
   static constexpr uint64_t kRows = kHeight + kHeight / 2;
+  // The premise of every test on this frame: not just some rows but the chroma plane itself starts
+  // past 2^32.
+  static_assert(kHeight * kFarStride > (1ull << 32), "the chroma plane must start past 2^32 bytes");
 
   FarNv12() : far(kRows * kFarStride), tight(kRows * kWidth) {
     // A constructor cannot skip the test, so it leaves far null for MAP_OR_SKIP to find; each test
@@ -75,30 +78,34 @@
   std::vector<uint8_t> tight;
 };
 
+// Runs |kernel|, called as kernel(src, dst, stride) and returning true on success, on both copies
+// of |frame| and expects the same |outBytes| output bytes. The two calls differ only in stride, so
+// a mismatch points to row addressing and not to the kernel's arithmetic.
+template <typename Kernel>
+void ExpectFarMatchesTight(const FarNv12& frame, size_t outBytes, Kernel kernel) {
+  std::vector<uint8_t> fromFar(outBytes), fromTight(outBytes);
+  ASSERT_TRUE(kernel(frame.far.data(), fromFar.data(), static_cast<int32_t>(kFarStride)));
+  ASSERT_TRUE(kernel(frame.tight.data(), fromTight.data(), FarNv12::kWidth));
+  EXPECT_EQ(fromFar, fromTight);
+}
+
 TEST(LargeFrame, ResizeAddressesRowsPastFourGigabytes) {
   FarNv12 frame;
   MAP_OR_SKIP(frame.far);
-  ASSERT_GT(FarNv12::kHeight * kFarStride, 1ull << 32);  // the chroma plane itself starts there
-  std::vector<uint8_t> fromFar(488 * 488 * 3 / 2), fromTight(488 * 488 * 3 / 2);
-  ASSERT_TRUE(ResizeNV12(frame.far.data(), fromFar.data(), FarNv12::kWidth, FarNv12::kHeight,
-                         static_cast<int32_t>(kFarStride), 488, 488));
-  // Both calls differ only in stride, so a mismatch points to row addressing and not to the resize
-  // arithmetic.
-  ASSERT_TRUE(ResizeNV12(frame.tight.data(), fromTight.data(), FarNv12::kWidth, FarNv12::kHeight,
-                         FarNv12::kWidth, 488, 488));
-  EXPECT_EQ(fromFar, fromTight);
+  ExpectFarMatchesTight(
+      frame, 488 * 488 * 3 / 2, [](const uint8_t* src, uint8_t* dst, int32_t stride) {
+        return ResizeNV12(src, dst, FarNv12::kWidth, FarNv12::kHeight, stride, 488, 488);
+      });
 }
 
 TEST(LargeFrame, ConversionAddressesRowsPastFourGigabytes) {
   FarNv12 frame;
   MAP_OR_SKIP(frame.far);
-  const size_t planes = 3 * FarNv12::kWidth * FarNv12::kHeight;
-  std::vector<uint8_t> fromFar(planes), fromTight(planes);
-  ASSERT_TRUE(ConvertNV12ToRGB(frame.far.data(), fromFar.data(), FarNv12::kWidth, FarNv12::kHeight,
-                               static_cast<int32_t>(kFarStride)));
-  ASSERT_TRUE(ConvertNV12ToRGB(frame.tight.data(), fromTight.data(), FarNv12::kWidth,
-                               FarNv12::kHeight, FarNv12::kWidth));
-  EXPECT_EQ(fromFar, fromTight);
+  ExpectFarMatchesTight(
+      frame, 3 * FarNv12::kWidth * FarNv12::kHeight,
+      [](const uint8_t* src, uint8_t* dst, int32_t stride) {
+        return ConvertNV12ToRGB(src, dst, FarNv12::kWidth, FarNv12::kHeight, stride);
+      });
 }
 
 // The third plane starts 2 x stride x height bytes in, past 2^31.
